The preset editor tests only know set commands that succeed: the scripted editor answers true to each revert, load and save. Nothing checks what a menu click reports when such a command refuses, for example after a cancelled dialog, or that the label stays right then. Please cover refused set commands, the label after each individual set command, and an editor that supplies no set commands, which should refuse and say so on the developer output. The label should also be checked as the window receives it, including around Apply, because that is what the user sees.

ScriptedEditor stands in for a real preset editor by recording what it is asked to do. Its write hook can be told to fail through writeAnswers, but the three set command hooks, RevertSet, LoadSetWithDialog and SaveSetWithDialog, always return true. The fixture can therefore script a refused Apply, but it cannot script a refused revert, load or save.

That gap matters because refusal is an ordinary outcome for these commands. The interface says that they answer false when nothing was loaded or saved, and a user who cancels a file dialog probably produces exactly that. MenuClick is documented as true when something was done, so a refused command has to come out of the click as false. With hooks that can only answer true, a core that ignored their result and always returned true would look correct.

The natural remedy is a second answer flag beside writeAnswers. I call it commandAnswers, default it to true, and let all three hooks return it after they record their command. Tests that do not touch the flag get the same answers as today. Recording before answering matters too, because a test can then distinguish a command that ran and refused from a click that never reached the editor.

I considered reusing writeAnswers for both purposes and decided against it. Apply and the set commands are separate operations with separate contracts: a refused write raises a warning, while the interface promises nothing of the kind for a refused set command. One flag per kind keeps each test explicit about what it refuses. A separate answer for each command would be more than is needed, since a loop over the menu items exercises one command at a time.

The second gap is the path label as the window learns of it. The window half shows what OnPathLabel reports, yet the fixture installs no such callback, and the Apply checks read LabelModified directly from the core. If the core updated its stored label but forgot to call OnPathLabel, the title would go stale on screen while these checks still passed. I therefore have SetUp install a callback that copies LabelPath and LabelModified into shownPath and shownModified.

I store the last reported values rather than a count of reports. The interface does not say whether an update that changes nothing is still reported, and Apply is described as marking the label and then updating it from the set, so a success may well report more than once. A count would pin down an incidental detail. The last values state what matters, which is that the window ends up showing the right path and mark.

With that in place, one test takes the four set commands in turn. Each case gives the editor a different file name and sets the set's modified flag before the click, then expects both the core's label and the shown label to match that case. Since the paths differ, a command that skipped the update would leave the preceding path behind and fail at its own case, instead of being hidden by a later command that did update.

For example, the second case is kSetOpen with "/a/two.pmt" and an unmodified set. Before the click the label still holds "/a/one.pmt" from the revert case, which the test checks with EXPECT_NE. After the click the recorded command is "replace", the path is "/a/two.pmt" and the mark is off. The revert case uses a modified set and a fileExists hook that answers true, because reverting only makes sense with changes and a file to go back to.

The refusal test sets commandAnswers to false after the label has been brought up to date. Take kSetSave: under the present hook the click records "save" and receives true, so false can never be observed. With the flag off the hook still records "save" but answers false, and MenuClick has to return false. The test then confirms that the label, the modified flag and the nine brushes are as they were.

One edge case needs care here. The interface says that UpdatePathLabel runs after every set command, and it is not obvious whether that includes a refused one. I do not want the test to decide that question by accident. Because the label already matches the editor's file name and the set's flag before the refused clicks, the expected values hold whether the core refreshes the label or leaves it alone. A final accepted save shows that a refusal does not block the next command.

The third group concerns an editor that supplies no set commands. The base class promises that they refuse and say so on the developer output, and the fixture already collects that output in debug. A plain CPresetEditorCore over the same list is enough: I clear debug before each command, then require a false answer and at least one line. I leave the wording of the line open, since it is meant for developers and the interface does not fix it.

Revert is treated differently in that test. A plain editor reports an empty file name, which means the set was never saved, so its revert item has to be disabled even when the set is modified and fileExists would answer true. A click there may probably be turned away before it reaches the command, so I call RevertSet directly. Append, save and open go through MenuClick, which also checks that the base refusal reaches the caller.

The Apply test gains checks on the shown label in two places. After the refused write the window must still show "/a/brush.pmt" without the modified mark, and after the successful write it must show the same path with the mark. These sit beside the existing checks on the core's own state, so a failure tells me whether the label itself is wrong or only its report to the window.

The opening comment also has to mention that the hooks can refuse and that the fixture keeps the reported label, otherwise it would describe the fixture incompletely. No new include is needed, because the additions use only strings, vectors, lambdas and types that this test already works with. The expectations on MenuClick and the base commands rest on their documented contract, so running the suite is still the check that the core honours it.

@@ -1,7 +1,9 @@
 /*
  * Tests the preset editor core over a real brush set and its list view. ScriptedEditor overrides
  * the file-side hooks so that each one records a command or counts a write instead of touching
- * files. The fixture's SetUp installs a recording warning host and a debug sink, and TearDown puts
+ * files; the set commands and the write can each be told to refuse. The fixture's SetUp installs a
+ * recording warning host and a debug sink and keeps the label last reported to the window, and
+ * TearDown unbinds the list from its set. The hosts are restored last: TearDown puts
  * back the former ones after unbinding the list. Each test drives MenuItemState and MenuClick,
  * Apply, or the list-style helpers, then checks the list, the set and the path label.
  */
@@ -27,6 +29,8 @@
   // leaves the path that LabelPath is checked against.
   std::string fileName;
   bool writeAnswers = true;
+  // What the set commands answer; false stands for a cancelled dialog or a failed load or save.
+  bool commandAnswers = true;
   int writes = 0;
   std::vector<std::string> commands;
 
@@ -38,19 +42,19 @@
     if (writeAnswers) GetListView()->SetModified(true);
     return writeAnswers;
   }
-  // Each set command only records what it was asked to do, in call order, and reports success, so
-  // the test can check which operation each menu item ran.
+  // Each set command only records what it was asked to do, in call order, and answers as told, so
+  // the test can check which operation each menu item ran, a refused one included.
   bool RevertSet(const std::string& path) override {
     commands.push_back("revert " + path);
-    return true;
+    return commandAnswers;
   }
   bool LoadSetWithDialog(bool append) override {
     commands.push_back(append ? "append" : "replace");
-    return true;
+    return commandAnswers;
   }
   bool SaveSetWithDialog() override {
     commands.push_back("save");
-    return true;
+    return commandAnswers;
   }
 };
 
@@ -62,6 +66,9 @@
   WarningHost* formerHost = nullptr;
   std::vector<std::string> debug;
   DebugSink formerSink;
+  // The label as the window last received it through OnPathLabel.
+  std::string shownPath;
+  bool shownModified = false;
 
   // AddMissingKinds leaves nine entries, which the duplicate test counts on (ten after one copy).
   // Clearing the modified flag afterwards makes every test start from an unmodified set. The
@@ -76,6 +83,10 @@
     list.SetShowAll(true);
     list.SetDisplayStyle(kStyleListSmall);
     editor.SetListView(&list);
+    editor.OnPathLabel = [this] {
+      shownPath = editor.LabelPath();
+      shownModified = editor.LabelModified();
+    };
   }
   // The list is unbound before the hosts are restored, while the set it points to still exists.
   void TearDown() override {
@@ -164,6 +175,92 @@
   EXPECT_TRUE(editor.LabelModified());
 }
 
+// Each case has its own file name, so a command that skipped the label update would leave the
+// path of the case before it.
+TEST_F(PresetEditorCoreTest, EachSetCommandBringsTheLabelUpToDate) {
+  list.BindSet(&set, nullptr, nullptr);
+  editor.fileExists = [](const std::string&) { return true; };
+  struct Case {
+    PresetMenuItem item;
+    const char* file;
+    bool modified;
+    const char* command;
+  } cases[] = {
+      {PresetMenuItem::kSetRevert, "/a/one.pmt", true, "revert /a/one.pmt"},
+      {PresetMenuItem::kSetOpen, "/a/two.pmt", false, "replace"},
+      {PresetMenuItem::kSetAppend, "/a/three.pmt", true, "append"},
+      {PresetMenuItem::kSetSave, "/a/four.pmt", true, "save"},
+  };
+  for (const Case& c : cases) {
+    editor.commands.clear();
+    editor.fileName = c.file;
+    // The new name alone does not reach the label; the command brings it there.
+    EXPECT_NE(editor.LabelPath(), c.file);
+    set.SetModified(c.modified);
+    EXPECT_TRUE(editor.MenuClick(c.item)) << c.command;
+    EXPECT_EQ(editor.commands, (std::vector<std::string>{c.command}));
+    EXPECT_EQ(editor.LabelPath(), c.file);
+    EXPECT_EQ(editor.LabelModified(), c.modified) << c.command;
+    // The window was told the same.
+    EXPECT_EQ(shownPath, c.file);
+    EXPECT_EQ(shownModified, c.modified) << c.command;
+  }
+}
+
+// A refused set command did run, but the click reports that nothing was done. The label matches the
+// set beforehand, so it must read the same afterwards.
+TEST_F(PresetEditorCoreTest, ARefusedSetCommandReportsNothingDone) {
+  list.BindSet(&set, nullptr, nullptr);
+  editor.fileName = "/a/brush.pmt";
+  editor.fileExists = [](const std::string&) { return true; };
+  set.SetModified(true);
+  editor.UpdatePathLabel();
+  editor.commandAnswers = false;
+  struct Case {
+    PresetMenuItem item;
+    const char* command;
+  } cases[] = {
+      {PresetMenuItem::kSetRevert, "revert /a/brush.pmt"},
+      {PresetMenuItem::kSetAppend, "append"},
+      {PresetMenuItem::kSetOpen, "replace"},
+      {PresetMenuItem::kSetSave, "save"},
+  };
+  for (const Case& c : cases) {
+    editor.commands.clear();
+    EXPECT_FALSE(editor.MenuClick(c.item)) << c.command;
+    EXPECT_EQ(editor.commands, (std::vector<std::string>{c.command}));
+    EXPECT_EQ(shownPath, "/a/brush.pmt") << c.command;
+    EXPECT_TRUE(shownModified) << c.command;
+    EXPECT_TRUE(set.IsModified()) << c.command;
+    EXPECT_EQ(set.Count(), 9) << c.command;
+  }
+  // A refusal does not stand in the way of the next command.
+  editor.commandAnswers = true;
+  EXPECT_TRUE(editor.MenuClick(PresetMenuItem::kSetSave));
+}
+
+// An editor that supplies no set commands refuses them and says so on the developer output.
+TEST_F(PresetEditorCoreTest, UnsuppliedSetCommandsRefuseOnTheDeveloperOutput) {
+  list.BindSet(&set, nullptr, nullptr);
+  CPresetEditorCore plain;
+  plain.SetListView(&list);
+  plain.fileExists = [](const std::string&) { return true; };
+  set.SetModified(true);
+  // The modified flag is the list's, but without a file name there is nothing to revert to.
+  EXPECT_TRUE(plain.GetSetModified());
+  EXPECT_FALSE(plain.MenuItemState(PresetMenuItem::kSetRevert).enabled);
+  // Revert is disabled here, so its command is called directly.
+  debug.clear();
+  EXPECT_FALSE(plain.RevertSet("/a/brush.pmt"));
+  EXPECT_FALSE(debug.empty());
+  for (PresetMenuItem item : {PresetMenuItem::kSetAppend, PresetMenuItem::kSetSave, PresetMenuItem::kSetOpen}) {
+    debug.clear();
+    EXPECT_FALSE(plain.MenuClick(item)) << static_cast<int>(item);
+    EXPECT_FALSE(debug.empty()) << static_cast<int>(item);
+  }
+  EXPECT_EQ(set.Count(), 9);
+}
+
 // A refused write leaves the set, its label and Apply as they were, and says so.
 TEST_F(PresetEditorCoreTest, ApplyWritesFirstAndARefusalChangesNothing) {
   list.BindSet(&set, nullptr, nullptr);
@@ -181,6 +278,9 @@
   EXPECT_FALSE(editor.Apply());
   EXPECT_TRUE(editor.ApplyEnabled());
   EXPECT_FALSE(editor.LabelModified());
+  // The window still shows the path without the modified mark.
+  EXPECT_EQ(shownPath, "/a/brush.pmt");
+  EXPECT_FALSE(shownModified);
   EXPECT_FALSE(set.IsModified());
   ASSERT_EQ(warnings.Texts().size(), 1u);
   EXPECT_EQ(warnings.Texts()[0], "操作に失敗しました！");
@@ -189,6 +289,9 @@
   EXPECT_TRUE(editor.Apply());
   EXPECT_FALSE(editor.ApplyEnabled());
   EXPECT_TRUE(editor.LabelModified());
+  // The window now shows the same path with the mark.
+  EXPECT_EQ(shownPath, "/a/brush.pmt");
+  EXPECT_TRUE(shownModified);
   // Both attempts reached the write, the refused one included.
   EXPECT_EQ(editor.writes, 2);
   EXPECT_EQ(applyReports, 2);
